The interface pass leaves GL state behind that depends on whether there was anything to paint. With an empty command list, the depth test and blending stay as they were. With a non-empty list, the depth test ends up disabled and blending off, whatever they were before. Whatever draws next therefore starts differently when the interface is hidden. Drawing the interface should leave the depth test and blending as it found them, including the blend factors if blending was on. The pass's vertex buffer should also not stay bound as the array buffer after setup or drawing.

`OverlayPass::draw` has two different exits. With an empty `commands` it returns before touching GL, so the depth test and blending stay as the previous pass left them. Otherwise it disables `GL_DEPTH_TEST`, enables `GL_BLEND`, and at the end only calls `glDisable(GL_BLEND)` and `glBindVertexArray(0)`. The comment above `create` even documents this: blending off, and the depth test still disabled. The result is fixed rather than restored, and it applies only when the list has something in it.

Take a caller that arrives with the depth test on and blending off. Under the present lines, an empty list returns with the depth test on, while a list with one command returns with it off. The same sequence of GL calls after the pass can then give different pixels depending on whether a menu is up. Under the new lines both lists return with the depth test on and blending off.

A second input shows the blending half. Suppose blending is on at entry with the factors `GL_SRC_ALPHA` and `GL_ONE`. Today an empty list leaves that alone, while a non-empty one returns with blending off and with the interface's own factors in place. With the new lines blending is on again afterwards, and `glBlendFuncSeparate` receives the four factors that were read at entry.

In `GlRenderer` the overlay is drawn after the shadow, sky, particle and outline passes, and only if `feed.interface` is set. So the damage would show in whatever runs after it, most likely the next frame. The passes there probably set the depth test themselves, which would hide the problem today, but that is a dependency I do not want the interface to impose on them. Restoring is also low risk for them: the state they receive after a non-empty list becomes the kind they already receive after an empty one.

The simpler choice would be to call `glEnable(GL_DEPTH_TEST)` at the end. That merely swaps one fixed result for another: a caller that had the depth test off would get it on, and the empty-list exit would still differ. Saving and restoring makes both exits agree without assuming what came before. I put this in a small local class, `SavedState`, whose constructor reads the state and whose destructor puts it back. It is constructed after the empty check, so an empty list still makes no GL call at all, and the restore also happens if something in the loop throws.

Reading GL state has a cost, particularly in a browser, where a `glGetIntegerv` may have to wait for the driver. For that reason I read the blend factors only when blending is on at entry. While blending is off the factors have no effect on drawing, so the usual case needs just the two `glIsEnabled` calls. The consequence is that when blending was off, the interface's factors remain set afterwards, as they do now. A pass that turns blending on has to choose its own factors anyway, and the comments state this limit.

The array buffer is the other leftover. `GL_ARRAY_BUFFER` is not part of vertex array state, so `glBindVertexArray(0)` does not release it. The attribute pointers in `create` are taken from `vbo`, which is still bound when the function returns, and the same holds at the end of `draw`. A later `glBufferData` that forgot its own bind would silently write into the interface's buffer. Binding 0 in both places turns that mistake into a GL error instead. The attribute setup is unaffected, because each `glVertexAttribPointer` call has already recorded its buffer in the vertex array.

The order of events at the end of `draw` is harmless. The array buffer is unbound, then the vertex array, and then the destructor of `saved` restores the depth test, blending and, where they were read, the factors. No draw happens between these steps, so the interface's own pixels cannot change, and the count in `c.stats.drawCalls` is untouched. The comment above `create` has to change too, since it promises the old end state.

A test needs a GL context. It should set the depth test on and blending off, call `draw` with one triangle, and check both with `glIsEnabled`, then repeat with the depth test off so that a fixed `glEnable` would fail. A further case should enter with blending on and distinct factors for colour and alpha, and compare all four afterwards, which catches any that are swapped. Finally, `GL_ARRAY_BUFFER_BINDING` should read 0 after `create` and after a non-empty `draw`.

@@ -6,10 +6,49 @@
 
 namespace nw::gl {
 
+namespace {
+
+// The depth test and blending as they were on construction, put back on destruction. The blend
+// factors are read only if blending was on: they do nothing while it is off, and reading them may
+// make the web build wait for the driver.
+class SavedState {
+public:
+    SavedState() : depthTest_(glIsEnabled(GL_DEPTH_TEST)), blend_(glIsEnabled(GL_BLEND)) {
+        if (!blend_) return;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    }
+    ~SavedState() {
+        set(GL_DEPTH_TEST, depthTest_);
+        set(GL_BLEND, blend_);
+        if (blend_)
+            glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                                static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    static void set(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest_, blend_;
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
+
+}  // namespace
+
 // Streams each command's vertices through one shared buffer, one draw call per command in list
 // order, so later commands paint over earlier ones. create must succeed before draw, because it
 // builds the program and records the vertex layout that draw relies on. An empty list leaves the
-// GL state untouched; otherwise draw ends with blending off and the depth test still disabled.
+// GL state untouched; otherwise draw puts the depth test and blending back as it found them (the
+// blend factors too if blending was on) and ends with no array buffer bound.
 bool OverlayPass::create() {
     program = buildProgram(kUiVertex, kUiFragment, "interface");
     if (!program) return false;
@@ -31,6 +70,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
+    // Not part of the vertex array, so it has to be let go by itself.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
@@ -43,6 +84,7 @@
 
 void OverlayPass::draw(DrawContext& c, const std::vector<UiDrawCommand>& commands, int w, int h) {
     if (commands.empty()) return;
+    const SavedState saved;  // put back on return
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
@@ -67,7 +109,7 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cmd.vertices.size()));
         ++c.stats.drawCalls;
     }
-    glDisable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
 
